The wire tests never check `peek_header`, although it reads a message's id and its request or order id straight from the body, apart from the decoder. If it read the wrong field, these tests would still pass.

Please cover it next to the decoder. It should report the right ids for the sample stream, and the right target for end messages with extra trailing fields and for known messages cut off just after their target. A first field that is not a number, or an empty body, should give no header. The random-bytes test should exercise it too.

The tests here take a message body and run it through `split_fields` or `decode_message`. There is a second way into the same body: `peek_header` returns a message's id and, for messages addressed to a request or an order, that id as `target`. It is declared beside `decode_message`, and its contract is that it reads these values without decoding the rest. None of the tests I am touching calls it, so a mistake there goes unnoticed.

That matters because the two readers have to agree about layout. An account summary end carries a version field before its request id, while an open order carries its order id directly after the message id. If `peek_header` took the wrong field for one of these, `decode_message` would still return the right record. The client probably uses the header to decide who receives a message, so such a mistake would send a good message to the wrong place.

The cheapest place to start is the byte-by-byte test. It already collects the first field of each frame with `std::stoi` and expects 9, 15, 4 and 62. I can peek the header of the same `f.body` and compare its id with `ids.back()`. The peek has to happen inside the loop, because the body views the buffer and is only valid until the next `append` or `next`. I compare only the id there, since the contract lists no target for most of those four messages.

The trailing-field test is the natural home for the target. Today the body with fields 64, 1 and 9000, plus extra empty fields, is built inside the `decode_message` call, and only the decoded `reqId` of 9000 is checked. I give that body a name so that both readers receive identical bytes, then expect a header id of 64 and a target equal to the decoded `reqId`. A header that mistook the version field for the request id would give 1 instead of 9000, and the test would fail.

The position end body in the same test covers the opposite case. Its fields are 62, 1 and `DU1234567`, and it is addressed to no request or order. It decodes to `PositionEnd` today, and that check stays. Alongside it I expect id 62 and an absent target, so a reader that treated the version field as a target would be caught as well.

Bodies that decode cannot show that the header is independent of the rest, so that needs its own test. I use four bodies of three fields each: an order status, an open order, a contract data message and a symbol samples message. The targets run from 20 to 23, so no row can pass on another row's number. For the fields 5, 21 and 0, `decode_message` has to refuse the body because an open order needs far more than that, yet the header must still say id 5 and target 21. Asserting both results on one body pins down exactly what the contract promises.

I could have taken every expected target from a decoded record, as the trailing-field test does. That only works for complete messages, and a complete open order or contract data body is long and mostly irrelevant to the header. Literal numbers on short bodies are easier to read, and they still hold if both readers ever make the same mistake. The symbol samples row declares three items with no fields left to hold them, which is a count the decoder is documented to refuse.

The other half of the contract is when there is no header at all. A first field of `x` is not a message id, so the result must be absent even though the fields after it, 1 and 24, look like a version and a request id. An empty body has no first field, and it must be absent too. I leave out a known message whose target field is not a number, because the contract does not say clearly what the header holds then, and a test should not settle that by guessing.

The random test already feeds every framed body and the raw bytes to the decoder and discards the results. I feed the same bytes to `peek_header` and discard its result as well. I do not assert that the two readers agree on random input: an empty or oddly written first field is a corner where I would have to check the implementation first. What this loop claims is the absence of a crash, and that claim extends to the header unchanged.

No new include is needed, since `peek_header` comes with the decoder header that declares `decode_message`, and the cases use types the tests already rely on. The comment at the top of the file describes what the tests run input through, so it should mention the header check too. The existing expectations keep their values, and only the way two bodies are passed to the decoder changes.

@@ -3,8 +3,9 @@
  * message decoding. Most tests build input with `framed`, which prefixes a 4-byte big-endian
  * length to NUL-ended fields, and then run it through `next_frame` or `FrameBuffer`, then
  * `split_fields` or `FieldReader`, then `decode_message`. The framing tests cut one stream at
- * every byte so that partial input is exercised at each offset. The last test feeds random and
- * mutated bytes to show that malformed input ends in an error value rather than a crash.
+ * every byte so that partial input is exercised at each offset. `peek_header` reads a message's id
+ * and target without decoding the rest, so it is checked next to the decoder. The last test feeds
+ * random and mutated bytes to show that malformed input ends in an error value rather than a crash.
  */
 #include <cmath>
 #include <random>
@@ -86,6 +87,9 @@
     buffer.append(std::string_view(&c, 1));
     for (auto f = buffer.next(); f.status == FrameStatus::frame; f = buffer.next()) {
       ids.push_back(std::stoi(std::string(split_fields(f.body).at(0))));
+      const auto header = peek_header(f.body);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->id, ids.back());
     }
   }
   EXPECT_EQ(ids, (std::vector<int>{9, 15, 4, 62}));
@@ -222,20 +226,30 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(std::get<UnknownMessage>(*unknown).msgId, 999);
 
-  auto end =
-      decode_message(std::string_view("64\0"
-                                      "1\0"
-                                      "9000\0\0",
-                                      12));
+  const std::string_view end_body("64\0"
+                                  "1\0"
+                                  "9000\0\0",
+                                  12);
+  auto end = decode_message(end_body);
   ASSERT_TRUE(end);
   EXPECT_EQ(std::get<AccountSummaryEnd>(*end).reqId, 9000);
-  auto position_end =
-      decode_message(std::string_view("62\0"
-                                      "1\0"
-                                      "DU1234567\0",
-                                      15));
+  // The header must name the same request as the decoded record, not the version field before it.
+  const auto end_header = peek_header(end_body);
+  ASSERT_TRUE(end_header);
+  EXPECT_EQ(end_header->id, 64);
+  EXPECT_EQ(end_header->target, std::get<AccountSummaryEnd>(*end).reqId);
+  const std::string_view position_body("62\0"
+                                       "1\0"
+                                       "DU1234567\0",
+                                       15);
+  auto position_end = decode_message(position_body);
   ASSERT_TRUE(position_end);
   EXPECT_TRUE(std::holds_alternative<PositionEnd>(*position_end));
+  // A position end is addressed to no request or order, so its header has no target.
+  const auto position_header = peek_header(position_body);
+  ASSERT_TRUE(position_header);
+  EXPECT_EQ(position_header->id, 62);
+  EXPECT_EQ(position_header->target, std::nullopt);
 }
 
 TEST(Decoding, TruncatedOrMalformedKnownMessagesAreBadInput) {
@@ -256,6 +270,39 @@
     ASSERT_FALSE(decoded) << b;
     EXPECT_EQ(decoded.error().kind, ErrorKind::bad_message);
   }
+}
+
+// Each body stops just after its target, too early to decode, yet the header must still be read.
+TEST(Decoding, HeaderIsReadFromBodiesTooShortToDecode) {
+  struct Case {
+    std::vector<std::string> fields;
+    int id;
+    std::int64_t target;
+  };
+  const std::vector<Case> cases = {
+      {{"3", "20", "PreSubmitted"}, 3, 20},  // order status: order id
+      {{"5", "21", "0"}, 5, 21},             // open order: order id
+      {{"10", "22", "ABC"}, 10, 22},         // contract data: request id
+      {{"79", "23", "3"}, 79, 23},           // symbol samples: request id
+  };
+  for (const auto& c : cases) {
+    const std::string msg = framed(c.fields);
+    const auto body = std::string_view(msg).substr(4);
+    EXPECT_FALSE(decode_message(body)) << c.id;
+    const auto header = peek_header(body);
+    ASSERT_TRUE(header) << c.id;
+    EXPECT_EQ(header->id, c.id);
+    EXPECT_EQ(header->target, c.target) << c.id;
+  }
+}
+
+TEST(Decoding, HeaderIsAbsentWithoutANumericMessageId) {
+  // The fields after the bad id look like a version and a request id; they must not count.
+  EXPECT_FALSE(peek_header(std::string_view("x\0"
+                                            "1\0"
+                                            "24\0",
+                                            7)));
+  EXPECT_FALSE(peek_header(""));
 }
 
 TEST(Decoding, RandomBytesNeverCrashTheDecoder) {
@@ -283,8 +330,10 @@
     buffer.append(bytes);
     for (auto f = buffer.next(); f.status == FrameStatus::frame; f = buffer.next()) {
       (void)decode_message(f.body);
+      (void)peek_header(f.body);
     }
     (void)decode_message(bytes);
+    (void)peek_header(bytes);
   }
 }
 
